The symbol path tests exercise the clef in force on one slot only, so a mix-up between staves would go unnoticed. Check that two slots with different clefs each remember and repeat their own, and have the file's opening comment say the clef is kept per slot.

The opening comment says that the clef in force lives in the globals `lastclef` and `lastclefshift` and carries over from one fixture to the next. That holds only while the fixtures stand on the same slot, because both globals are arrays indexed by slot. `EmitSymbol` is documented as keeping the slot's clef in force, but the tests only ever look at slot 1. If an emitter always read or wrote entry 1, or kept a single shared clef, the tests would probably still pass, while a score with several staves would get wrong clefs.

I want two fixtures alive in one test, with the second one moved to slot 2. Setting `second.b.slot` directly is enough, since `b` is a public member of the fixture. A constructor parameter would touch the fixture for the sake of a single caller. The order of the calls matters: both clefs have to be in force before either is repeated. If each slot set and repeated its clef in turn, a shared variable would still give the right bytes.

For example, code 8 on slot 1 gives 0x39 0x00 and code 2 on slot 2 gives 0x09 0x00, because the first byte is (code - 1) * 8 + 1. Code 15 then repeats the clef in force, so slot 1 must end with 0x39 0x00 0x39 0x00 and slot 2 with 0x09 0x00 0x09 0x00. With one shared clef, the repeat on slot 1 would come out as 0x09 0x00, and the byte comparison would fail. The test also reads `lastclef[1]` and `lastclef[2]` before the repeats, expecting 8 and 2, so a failure shows whether the stored clef or the repeat is at fault.

Both clefs have a shift of 0. What code 15 does with a nonzero shift is a separate question that I would have to check first, so this test leaves it out. Stale clefs from earlier tests do no harm, because each slot sets its own clef before anything is compared. The opening comment has to change too, since a fixture on another slot does not take over the previous fixture's clef.

@@ -2,8 +2,8 @@
  * Runs single symbols through EmitSymbol on a small made-up stave and compares the item bytes and
  * the object rectangles that come out. StaveFixture ties a stave, a page and an encoder together
  * in one SlotBuild, so successive calls on a fixture append to the same bytes and rectangles. The
- * clef in force lives outside it, in the global lastclef and lastclefshift, and therefore carries
- * over from one fixture to the next.
+ * clef in force lives outside it, per slot in the global lastclef and lastclefshift, and therefore
+ * carries over from one fixture to the next one on the same slot.
  */
 #include "document/pagebuild/SymbolPath.h"
 
@@ -121,6 +121,21 @@
   EXPECT_EQ(again.dubiousness, kEmitted);
 }
 
+TEST(SymbolPath, EachSlotKeepsItsOwnClef) {
+  StaveFixture first, second;
+  second.b.slot = 2;
+  std::vector<symbol> bass = {Sym(8)}, treble = {Sym(2)};
+  first.Emit(bass);
+  second.Emit(treble);
+  EXPECT_EQ(lastclef[1], 8);
+  EXPECT_EQ(lastclef[2], 2);
+  // Both clefs are in force before either is repeated; a clef shared by the slots would give the
+  // first one 0x09 here.
+  std::vector<symbol> againFirst = {Sym(15)}, againSecond = {Sym(15)};
+  EXPECT_EQ(first.Emit(againFirst), (std::vector<uint8_t>{0x39, 0x00, 0x39, 0x00}));
+  EXPECT_EQ(second.Emit(againSecond), (std::vector<uint8_t>{0x09, 0x00, 0x09, 0x00}));
+}
+
 TEST(SymbolPath, BarlineStartsABarWithItsPlaceholder) {
   StaveFixture f;
   std::vector<symbol> bar = {Sym(48, 0, 300)};
